The ConfigurationSearch cases check only which path the factory reports, so a search that names the right file but applies another folder's file, or just the default text, would still pass. Have each case also confirm the root priority that results from loading. Also cover QORLOG_CONFIG_PATH being set while no folder holds the file, which should fall back to the default text without an error.

TakesTheFirstFileInOrder loads with a default text whose root is fatal and an explicit file that is missing, so the search has to find QvSearch.xml. It then checks that the error text is empty and that GetConfigurationPath matches c.found. The comment there says outright that each folder's file has another priority but that the test goes by the path alone. The fixture data that could prove which content was applied is therefore prepared and not used. The path and the applied configuration are separate results: CLogFactory keeps the path as a text of its own, while the priority lives in the root logger.

Take the first row, where all three folders hold a file and the expected path is C:\Conf\QvSearch.xml. If the factory reported that path but left the default text in force, the root priority would be LogLevelFatal, which is 0, and the present checks would pass. With the priority checked as well, the row expects LogLevelWarn, 400, and the same fault fails. If the profile's file were applied under that path, the priority would be LogLevelDebug, 700, and the row would fail too.

I add the expected priority to SearchCase as an int, because CLogger::GetPriority returns an int and the ELogLevel names convert to it directly. I could derive the priority from the path inside the test body, but that would repeat the mapping from folder to priority in code and hide it from the table. A separate test for the content would have to repeat the whole setup. A column keeps both expectations of a case in one row, and a failure of either check belongs to a known arrangement of files. The levels I expect are warn for C:\Conf, debug for the profile and error for C:\RegConf. They have to agree with what the test body writes into those folders, which I still check against its setup lines.

The present rows also leave one arrangement out. The only row without any file has QORLOG_CONFIG_PATH unset, so nothing pins down what happens when the variable names a folder and the search still finds nothing. The new row sets the variable and expects an empty path with LogLevelFatal, the same result as the existing row without files. I expect this to hold today, because the row with a file only in C:\RegConf already has the variable set and passes over C:\Conf. The check that the error text is empty applies to the new row too, so the fallback is also confirmed to be no error.

The comments have to follow. The one above SearchCase describes only the file taken, the one in the body says that the path alone counts, and the one above the rows speaks of a single last row without a file. The path check itself stays, since the priority alone would not show that the factory reports where the configuration came from.

@@ -651,10 +651,11 @@
 
 } // namespace
 
-// Where the files lie and whether QORLOG_CONFIG_PATH is set: the file taken.
+// Where the files lie and whether QORLOG_CONFIG_PATH is set: the file taken
+// and the priority of the root after loading.
 // The program folder of this test program is never written; its own case is
 // in ProgramFolderSearch.
-struct SearchCase { bool configPathSet; bool inConfigPath; bool inProfile; bool inRegistry; const char* found; };
+struct SearchCase { bool configPathSet; bool inConfigPath; bool inProfile; bool inRegistry; const char* found; int priority; };
 
 class ConfigurationSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -679,21 +680,24 @@
     // The explicit file is missing, so its name is searched for.
     EXPECT_TRUE(factory.LoadConfiguration("QvAgent", RootAt("fatal").c_str(), error, TRUE, "C:\\Absent\\QvSearch.xml"));
     EXPECT_STREQ("", error);
-    // The root of the default text is fatal and each folder's file has another priority, but this
-    // test goes by the path alone.
     EXPECT_STREQ(c.found, factory.GetConfigurationPath());
+    // The root of the default text is fatal and each folder's file has another priority, so this
+    // shows that the content applied is that of the file whose path is reported.
+    EXPECT_EQ(c.priority, factory.GetRootLogger().GetPriority());
 }
 
 // The order is the folder of QORLOG_CONFIG_PATH, the user's profile, then the registry's folder.
 // In the third row a file lies in C:\Conf but the variable is not set, so it is passed over. The
-// last row finds no file, which is no error: the default text applies and the path is empty.
+// last two rows find no file, with the variable set and without it. That is no error: the default
+// text applies and the path is empty.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationSearch, ::testing::Values(
-    SearchCase{true, true, true, true, "C:\\Conf\\QvSearch.xml"},
-    SearchCase{true, false, true, true, "C:\\Users\\tester\\QvSearch.xml"},
-    SearchCase{false, true, true, true, "C:\\Users\\tester\\QvSearch.xml"},
-    SearchCase{false, true, false, true, "C:\\RegConf\\QvSearch.xml"},
-    SearchCase{true, false, false, true, "C:\\RegConf\\QvSearch.xml"},
-    SearchCase{false, false, false, false, ""}));
+    SearchCase{true, true, true, true, "C:\\Conf\\QvSearch.xml", LogLevelWarn},
+    SearchCase{true, false, true, true, "C:\\Users\\tester\\QvSearch.xml", LogLevelDebug},
+    SearchCase{false, true, true, true, "C:\\Users\\tester\\QvSearch.xml", LogLevelDebug},
+    SearchCase{false, true, false, true, "C:\\RegConf\\QvSearch.xml", LogLevelError},
+    SearchCase{true, false, false, true, "C:\\RegConf\\QvSearch.xml", LogLevelError},
+    SearchCase{true, false, false, false, "", LogLevelFatal},
+    SearchCase{false, false, false, false, "", LogLevelFatal}));
 
 TEST(ConfigurationFile, ExplicitFileIsTakenFirstAndMergedOverTheDefault)
 {
